Loading a materials file hides some of its problems. A "Count" that is not a whole number is reported as a number the file may not contain, or not at all. An "Available" text that is not a whole number decides silently whether the material is offered. A material with identifier 0 in a file that does not start with "Default" disappears without a word. Users should be told the offending text or the material that was left out, so that they can repair the file. A plain "Default" that only stands further down should stay silent, and the materials loaded should not change.

ReadLibrary already takes care to name what it cannot use. AddUnidentifiedError quotes an identifier that is out of range or unreadable, and a repeated identifier gets a warning with the material's name. Three cases do not meet that standard: the "Count" attribute, the "Available" attribute, and entries with identifier 0 in a file whose first entry is something else.

"Count" is read with GetAttributeInt, which answers with a number whatever the text is. It gives 0 for "abc", 20 for "20abc", and the nearest int limit for a number that is too large. The result is then compared with elements, and only a difference becomes an error, built from kCountDiffersString with both numbers.

Take Count="abc" in a file with three Material elements. The present lines report a count of 0 against 3, although no 0 stands in the file. With Count="20abc" and twenty elements they report nothing, because the leading 20 happens to match. The first message sends the user looking for the wrong thing, and the second case hides damage completely.

"Available" has the same cause and a more noticeable effect. The line compares GetAttributeInt("Available") with 0, so Available="yes" on material 101 makes that material unavailable. The user sees only that the material is no longer offered for new choices, and nothing connects that with the file.

The third case loses data. When the first entry read is not "Default", std::erase_if removes every entry with identifier 0 and adds no message. Suppose the file holds "Oak" with identifier 101, followed by "Birch" with identifier 0. "Birch" disappears, and the result says nothing about it. If the same file started with "Default", "Birch" would reach the HasID check and get the kRepeatedIdString warning, so the outcome depends on an unrelated entry at the top. Load keeps a backup of a file that gives messages, so a silent loss also means that the old text is not kept before a later save.

For the two attributes I want to keep the values the program uses today and add only the missing information. ReadAttributeInt is the strict reader: it answers false for an absent attribute and for a text that is not one whole number an int can hold. A small helper, UnreadableAttributeText, returns the attribute's text when that strict read fails, and an empty string otherwise. GetAttribute gives an empty string for an absent attribute, so absence does not count as unreadable.

CheckCount then makes the decision. If there is an unreadable text, the error quotes it, using OutOfRangeValueMessage or UnreadableValueMessage according to IsXmlIntOutOfRange, the same distinction AddUnidentifiedError makes. Otherwise the comparison and its message stay as they are. For Count="abc" the user now reads MaterialsLibrary Count: "abc" cannot be read, and "20abc" becomes an error even when twenty elements follow. I keep this an error and not a warning, because a wrong count is already an error. A missing "Count" still counts as 0.

For "Available" I use ReplacedValueMessage, because here a value really is used in place of the text, and the user needs to know which one. The field name includes the identifier, so the message for the example is Material 101 Available: "yes" read, 0 used. The identifier is also needed because AddWarning drops a text that is already listed: without it, two materials with the same bad text would share one warning, and nobody could tell which ones are affected.

The time of that warning matters. Inside the reading loop it is not yet known whether an entry will be kept, and saying that a value is used for a material that is then left out as a repeat would be false. So read holds a CReadEntry, which pairs the description with the unreadable text, and the warning is added only when the entry goes into list. "Default" is exempt, because its available flag is set to true regardless of the attribute.

For identifier 0, I considered a loop over the doomed entries just before the erase_if, but that would duplicate the warning a few lines further down. It is simpler to let the fresh "Default" take its identifier first. When the file does not start with "Default", the built-in one goes into list before any entry from the file, and a later claim on 0 then fails the existing HasID check like any other repeat. The erase_if is no longer needed, and "Birch" gets the same warning whatever the first entry is.

One case must stay silent. A file may contain an ordinary "Default" that merely stands further down, for instance after someone reordered the entries by hand. Replacing it by the built-in one loses nothing, so a warning would be noise. The comparison with builtInDefault recognises it: identifier, name, availability and the empty notes all match, since availability has already been forced to true. If that entry carries a different name, the name is lost and the warning is deserved. The exception applies only when a fresh "Default" was put in, so a second "Default" after a leading one still gets its warning.

The resulting library should be the same as before. Putting the built-in "Default" into list early only changes its position before sorting, and the loop that adds missing built-ins skips it because HasID finds it. The list is sorted afterwards with "Default" ahead of everything, so the early position should have no effect. The first entry of each identifier is still the one kept.

What callers can notice is the result of a load. Some files that used to load as OK now give a warning, and a "Count" that starts with the right number but goes on with other text now gives an error. The materials are loaded in these cases too, so code that only needs the library is not affected. Any existing test that expects no messages for such a file has to be checked, though I think that is unlikely.

Tests should pin down the messages as well as the states. For "Count" I would use "abc", "99999999999" and "20abc" with twenty elements, together with a missing attribute that keeps the old message. For "Available", two materials with "yes" should give two warnings, and a repeated entry with a bad text should give only the repeat warning. For identifier 0, "Birch" after "Oak" should warn, while a plain "Default" after "Oak" should not.

@@ -65,6 +65,52 @@
         result.AddError(UnreadableElementMessage(name, idText));
 }
 
+// The text of an attribute of the current element that is not one whole number an int can hold;
+// empty when the attribute reads as a number or is absent.
+std::string UnreadableAttributeText(const CXmlMarkup& markup, CXmlName name)
+{
+    int value = 0;
+    return markup.ReadAttributeInt(name, value) ? std::string() : markup.GetAttribute(name);
+}
+
+// A material as read from the file, before it is known whether the library keeps it.
+struct CReadEntry
+{
+    CMaterial::CMaterialDescription material;
+    // The text of an "Available" that is not one whole number, else empty.
+    std::string unreadableAvailable;
+};
+
+// Compares the "Count" of the file with the number of its materials. A "Count" that is not one
+// whole number (unreadableText holds it then) is named by its text, because the number the plain
+// reader makes of it need not stand in the file. A missing "Count" counts as 0.
+void CheckCount(CResultWMessages& result, int count, const std::string& unreadableText,
+                int elements)
+{
+    if (!unreadableText.empty()) {
+        const std::string name = FieldName(kRootTag, "Count");
+        result.AddError(IsXmlIntOutOfRange(unreadableText)
+                            ? OutOfRangeValueMessage(name, unreadableText)
+                            : UnreadableValueMessage(name, unreadableText));
+        return;
+    }
+    if (count != elements)
+        result.AddError(GetResourceStringWithArguments(
+            kCountDiffersString, {std::to_string(count), std::to_string(elements)}));
+}
+
+// The warning of a kept material whose "Available" is not one whole number, with the value taken
+// in its place. The identifier is part of the name, so that every such material has a warning of
+// its own. "Default" is available whatever the file says: nothing is replaced there.
+void AddAvailableWarning(CResultWMessages& result, const CReadEntry& entry)
+{
+    if (entry.unreadableAvailable.empty() || entry.material.id == CMaterial::kDefault) return;
+    const std::string element = FieldName(kMaterialTag, std::to_string(entry.material.id));
+    result.AddWarning(ReplacedValueMessage(FieldName(element, "Available"),
+                                           '"' + entry.unreadableAvailable + '"',
+                                           entry.material.available ? "1" : "0"));
+}
+
 CMaterial::CMaterialDescription BuiltIn(CMaterial::TYPE id)
 {
     CMaterial::CMaterialDescription description;
@@ -227,12 +273,13 @@
     CResultWMessages result;
     // "Version" is 1 in every file written so far; other versions are read the same way.
     const int count = markup.GetAttributeInt("Count");
+    const std::string unreadableCount = UnreadableAttributeText(markup, "Count");
     const std::string nextIDText = markup.GetAttribute(kNextIDAttribute);
     int nextID = kFirstUserMaterial;
     const bool hasNextID = markup.ReadAttributeInt(kNextIDAttribute, nextID);
 
     // The entries are collected in a list of their own; the count in the file sizes nothing.
-    std::vector<CMaterialDescription> read;
+    std::vector<CReadEntry> read;
     int elements = 0;
     markup.ResetChildPosition();
     while (markup.FindChildElement(kMaterialTag)) {
@@ -243,6 +290,7 @@
         }
         CMaterialDescription entry;
         entry.available = markup.GetAttributeInt("Available") != 0;
+        std::string unreadableAvailable = UnreadableAttributeText(markup, "Available");
         markup.ResetChildPosition();
         const bool foundID = markup.FindChildElement("ID");
         const bool hasID = foundID && markup.ReadChildInt(entry.id);
@@ -272,28 +320,32 @@
         }
         // "Default" stands for any material and is always offered.
         if (entry.id == kDefault) entry.available = true;
-        read.push_back(std::move(entry));
+        read.push_back({std::move(entry), std::move(unreadableAvailable)});
     }
-    if (count != elements)
-        result.AddError(GetResourceStringWithArguments(
-            kCountDiffersString, {std::to_string(count), std::to_string(elements)}));
-
-    // A file whose first entry is not "Default" gets a fresh one (from the built-ins below) and
-    // loses any other entry claiming identifier 0.
-    if (!read.empty() && read.front().id != kDefault)
-        std::erase_if(read, [](const CMaterialDescription& entry) { return entry.id == kDefault; });
+    CheckCount(result, count, unreadableCount, elements);
+
+    // A file whose first entry is not "Default" gets a fresh one. It holds identifier 0 before
+    // any entry of the file is looked at, so an entry claiming 0 is left out as a repeated one.
+    const CMaterialDescription builtInDefault = BuiltIn(kDefault);
+    const bool freshDefault = read.empty() || read.front().material.id != kDefault;
 
     // Identifiers are unique: the first entry of an identifier is kept, later ones are not, so
     // that every lookup by identifier finds the same material.
     std::vector<CMaterialDescription> list;
     list.reserve(read.size() + kBuiltInNames.size());
-    for (CMaterialDescription& entry : read) {
-        if (HasID(list, entry.id)) {
-            result.AddWarning(GetResourceStringWithArguments(
-                kRepeatedIdString, {entry.name, std::to_string(entry.id)}));
+    if (freshDefault) list.push_back(builtInDefault);
+    for (CReadEntry& entry : read) {
+        CMaterialDescription& material = entry.material;
+        if (HasID(list, material.id)) {
+            // A plain "Default" further down the file is replaced by its equal: nothing is lost,
+            // so there is nothing to tell.
+            if (!freshDefault || material != builtInDefault)
+                result.AddWarning(GetResourceStringWithArguments(
+                    kRepeatedIdString, {material.name, std::to_string(material.id)}));
             continue;
         }
-        list.push_back(std::move(entry));
+        AddAvailableWarning(result, entry);
+        list.push_back(std::move(material));
     }
     // The built-ins the file does not name stand as they are built in.
     for (TYPE id = kDefault; id <= kLastBuiltIn; ++id)
